The tracing tests for incoming fire can pass for the wrong reasons. Some checks on a reported strike already hold before `traceStrike` has filled anything in. No slanted rocket enters through the body's side, or crosses the body's width and height at different moments. The comment on the rocket hit also gets its direction wrong. These checks should catch a faulty trace, because the bot dodges by it.

The test hands `traceStrike` a default `IncomingStrike`, whose members start as zero and false. Those are also values that some cases expect. For "a shell fired inside the body", the expected `frames` is 0 and `rocket` is false, so both checks hold even if `traceStrike` returns true without writing either member. I want every check on a reported strike to depend on a value that the function actually wrote.

The simplest cure is to start `strike` with values that no case expects: -1 for `impactX`, `frames` and `damage`, and the opposite of the projectile's own `rocket` flag. For the shell inside the body, a forgotten `frames` reads 0 and passes today; with the new starting value it reads -1 and fails against 0. A fixed `true` for `rocket` would only move the blind spot from shells to rockets, which is why the starting flag has to follow the case. This relies on `traceStrike` filling in all four members when it returns true, which is what its output parameter is for.

The second weakness is in the rocket paths. The body spans 900 to 1100 in x and 0 to 220 in y. The existing rocket miss starts at x = 700 and flies left, so its x alone rules it out. A trace that asks whether the path ever reaches the body's x range and ever reaches its y range, without asking whether it does both at the same time, still gets that case right. A rocket from (1100, 500) exposes such a trace: it leaves the x range at a height of 300, which is 80 above the top, and only later drops to 220. A rocket from (1500, 320) exposes it the other way round, since it reaches the street at x = 1180, 80 points short of the right side. The first is down to the body's height after about 39.6 frames and the second reaches x = 1100 after about 56.6, so the 70-frame horizon does not explain either miss.

Entry through a side needs its own slanted cases, because the one rocket hit enters through the top. From (1400, 320) the rocket is level with the top at x = 1300, still outside, and enters at (1100, 20) after 300 * 1.41421356 / 10, about 42.4 frames. A trace that stopped at the top's height would report about 14.1 frames and x = 1300. The mirrored rocket from (600, 320) must enter at x = 900 after the same time, which pins the entry side to the direction of flight.

The comment above "rocket onto the head" says the rocket enters 100 points right of its start, yet it starts at x = 1100 and the expected `impactX` is 1000, so the entry lies 100 points to the left. The expected numbers are correct and stay; only the wording needs correcting. All existing cases and tolerances stay too, since the new paths complement them.

@@ -24,7 +24,12 @@
 
 TEST_P(TraceStrikeTest, FindsWhetherAndWhenTheBodyIsStruck) {
   const StrikeCase& c = GetParam();
+  // Starts from values that no case expects, so that a member left unwritten fails its check.
   IncomingStrike strike;
+  strike.impactX = -1;
+  strike.frames = -1;
+  strike.rocket = !c.projectile.rocket;
+  strike.damage = -1;
   ASSERT_EQ(traceStrike(c.projectile, kBody, kHorizon, strike), c.strikes) << c.what;
   if (!c.strikes) return;
   EXPECT_NEAR(strike.frames, c.frames, 0.01f) << c.what;
@@ -41,14 +46,29 @@
         StrikeCase{"shell flying away", {{300, 100}, {-1, 0}, 15, 50, false}, false, 0, 0},
         StrikeCase{"shell passing over the head", {{300, 300}, {1, 0}, 15, 50, false}, false, 0, 0},
         StrikeCase{"shell beyond the horizon", {{-1000, 100}, {1, 0}, 15, 50, false}, false, 0, 0},
-        // A rocket at 45 degrees from the upper right enters the body's top 100 points right
-        // of where it started dropping from 320 above it.
+        // The body spans 900 to 1100 in x and 0 to 220 in y. A rocket at 45 degrees from the upper
+        // right, starting 100 points above the top, enters it 100 points left of where it started.
         StrikeCase{"rocket onto the head",
                    {{1100, 320}, kDownLeft, 10, 100, true},
                    true,
                    100 * 1.41421356f / 10,
                    1000},
+        // Still 200 points beside the body when level with its top, these enter a side at height 20.
+        StrikeCase{"rocket into the right side",
+                   {{1400, 320}, kDownLeft, 10, 100, true},
+                   true,
+                   300 * 1.41421356f / 10,
+                   1100},
+        StrikeCase{"rocket into the left side",
+                   {{600, 320}, engine::Vec2(1, -1).getNormalized(), 10, 100, true},
+                   true,
+                   300 * 1.41421356f / 10,
+                   900},
         StrikeCase{"rocket landing behind the back", {{700, 320}, kDownLeft, 10, 100, true}, false, 0, 0},
+        // Within the horizon of 70 frames these reach both the body's x range and its y range, but
+        // never at the same time: one clears the top by 80 points, the other lands 80 points short.
+        StrikeCase{"rocket passing over the back", {{1100, 500}, kDownLeft, 10, 100, true}, false, 0, 0},
+        StrikeCase{"rocket landing short", {{1500, 320}, kDownLeft, 10, 100, true}, false, 0, 0},
         StrikeCase{"a projectile waiting on the ground", {{300, 100}, {1, 0}, 0, 50, false}, false, 0, 0},
         StrikeCase{"a shell fired inside the body", {{1000, 100}, {1, 0}, 15, 50, false}, true, 0, 1000}));
 
